The launch benchmark stops watching a window at its first paint, which may be no more than an empty background. A program that shows a blank frame early and fills it in later therefore looks faster than one that paints once, complete.

Add an optional `--settle MS`. With it, the run goes on until the window has had no sizeable repaint for MS milliseconds, and the result line also carries `settled_ms`, `cpu_to_settle_ms` and `repaints`. A blinking caret must not hold it up. A window that never settles within the timeout is a failure. Without the option, the output stays as it is.

The watch loop runs while `paintedAt` is negative, so it ends with the first DAMAGE on the window after its map. After that the program only sleeps until the moment for the resident set size, reads it and prints the line. Whatever the window draws in between goes unnoticed. The header comment is honest about this: painted means the first pixels that reached the window. It does not say that those pixels are the ones a user waits for.

For comparing two programs this is a real gap. One may map early, flush a background and lay out its document afterwards, while the other does the layout first and paints once. `painted_ms` favours the first, although its user waits just as long or longer. I want a figure for the last significant paint of the startup, taken from the same server notifications, so that neither program has to report on itself.

The natural definition is a quiet span. Every repaint of the window restarts a span of MS milliseconds, and once a span passes without one, the time of the last repaint is the answer. The span itself must not be part of `settled_ms`, otherwise a longer MS would make each program look slower. An alternative is to watch for a fixed time and report the last paint inside it, but that would cut off a slow program without saying so.

A text editor has a blinking caret, which damages its window forever. With a span longer than the blink interval, a naive rule would never finish. The DAMAGE notification carries the damaged rectangle and the geometry of the window, but `DamageNotifyEvent` stops at the `damage` field. I extend it with the timestamp and the two rectangles, which brings it to the 32 bytes of an X event, and I assert that size as the request structs do.

With the rectangles available, a repaint counts if it covers at least one thousandth of the window. In a 1200 by 800 window, that is 960 of 960000 pixels. A caret of 2 by 20 pixels covers 40 and is ignored, while one text line of 1000 by 20 covers 20000 and counts. The test is applied to each rectangle separately, because adding up whatever happens to be queued together would make the result depend on scheduling. The product needs 64 bits, since width, height and the factor of 1000 can overflow 32.

Take a program whose execve is stamped at 1000 ms, with a first paint at 1180, a full repaint at 1420 and a caret blink at 1700. Today the line says `painted_ms=180.00` and nothing about 1420. With `--settle 500`, the repaint at 1420 moves the end of the quiet span from 1680 to 1920, and the blink at 1700 leaves it there. The line then keeps `painted_ms=180.00` and ends with `settled_ms=420.00` and `repaints=1`.

The second phase has to wait for events just as the first does: poll the connection, notice a lost server, notice that the program has ended, and respect a time limit. Copying that block would leave two versions to keep in step. I move it into a lambda, `nextEvent`, which returns null when its time limit passes and takes the word that completes the message about an early exit. The first loop keeps its present messages for a window that is not mapped or not painted in time.

The resident set size needs care. It is read at a fixed moment after the start, and settling can easily last beyond that moment. If I read it only after settling, `rss_kb` would be taken later whenever settling lasts beyond that moment, and the two kinds of run could not be compared. So the settling loop also wakes at `rssAt` and reads the status there. If the window settles earlier, the code sleeps until `rssAt`, as it does now.

For example, with the resident set size due 1500 ms after that same start, `rssAt` is 2500. If the last repaint comes at 2400 and the span is 500, settling ends at 2900, but the status is still read at about 2500. If `rssAt` has already passed when the first paint arrives, the status is read at once, which is also what happens today because `sleepUntil` gets a moment in the past.

A failed status read must end the run immediately. If the loop merely left `status` empty, its next time limit would lie in the past, and `nextEvent` would return null before it ever polled the process. The loop would then spin. `takeStatus` therefore calls `fail` with the present message when `VmRSS` is missing, and both places that read the status go through it.

The CPU figure should match the last repaint, but `cpuMsOf` probably walks the threads under /proc, so calling it for each notification would delay the time stamps of the ones queued behind it. Raw rectangles can arrive in bursts. I therefore drain the queue first, stamp each repaint as it is taken out, and read the CPU time once after the burst. If nothing repaints after the first paint, the figure is the one read as settling begins.

The existing deadline covers settling too, so `--timeout` probably keeps its meaning as the limit for the whole watch. An animated window, or one that redraws itself completely for every caret blink, reaches that deadline and fails with its own message. Printing a made-up value instead would contradict the rule in the header that a figure which cannot be taken means exit 1. When the wait ends, I check the quiet span before the deadline, so a window that has just become quiet is accepted.

The new fields go after `exec_at_ms` and appear only when the option is given. The format string loses its newline, which is printed separately at the end, so a run without `--settle` still writes the same line. A value of zero leaves settling off, and so does text that `atof` cannot read, because that becomes zero. The header and the usage message both have to mention the option.

Tests should pin down a few cases with a small X client: one that paints once, where `settled_ms` equals `painted_ms` and `repaints` is 0; one that repaints fully after a known delay; one that only blinks a small rectangle, which must still settle; and one that redraws endlessly, which must exit 1. A run that settles after the moment for the resident set size is worth a check too, as is the unchanged line without the option.

@@ -5,7 +5,14 @@
 //   cpu_to_map  the CPU time all its threads had used when the map was seen,
 // then its resident set size at a fixed moment after the start, and stops it.
 //
-//   quillmark-bench-launch [--rss-at MS] [--timeout MS] [--log FILE] -- PROGRAM [ARGS...]
+//   quillmark-bench-launch [--rss-at MS] [--timeout MS] [--settle MS] [--log FILE] --
+//                          PROGRAM [ARGS...]
+//
+// The first pixels may be an empty background. With --settle the window is watched further,
+// until it has had no sizeable repaint for MS milliseconds, and the line also tells
+//   settled         from the start until the last such repaint (the quiet span not included),
+//   cpu_to_settle   the CPU time used when that repaint was seen,
+//   repaints        how many such repaints followed the first paint.
 //
 // One line on stdout: "mapped_ms=.. painted_ms=.. cpu_to_map_ms=.. rss_kb=.. ..."; exit 0.
 // Anything that keeps a figure from being taken: a reason on stderr and exit 1.
@@ -17,6 +24,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -71,7 +79,26 @@
     uint16_t sequence;
     uint32_t drawable;
     uint32_t damage;
+    uint32_t timestamp;
+    xcb_rectangle_t area;     // what was drawn on
+    xcb_rectangle_t geometry; // the whole drawable
 };
+static_assert(sizeof(DamageNotifyEvent) == 32);
+
+// A repaint counts against settling from one part in this many of its window's area on.
+// A blinking caret stays far below that, a changed line of text well above.
+constexpr uint64_t kRepaintShare = 1000;
+
+// Whether `event` tells of a repaint of `window` that is large enough to count.
+bool isRepaint(const xcb_generic_event_t *event, uint8_t damageEvent, xcb_window_t window)
+{
+    if ((event->response_type & 0x7F) != damageEvent)
+        return false;
+    auto *damaged = reinterpret_cast<const DamageNotifyEvent *>(event);
+    const uint64_t drawn = uint64_t(damaged->area.width) * damaged->area.height;
+    const uint64_t whole = uint64_t(damaged->geometry.width) * damaged->geometry.height;
+    return damaged->drawable == window && drawn * kRepaintShare >= whole;
+}
 
 xcb_extension_t g_damageExtension = {"DAMAGE", 0};
 
@@ -227,6 +254,7 @@
 {
     double rssAtMs = 1500;
     double timeoutMs = 20000;
+    double settleMs = 0; // 0: stop watching at the first paint
     std::string logPath = "/dev/null";
     int first = 1;
     for (; first < argc; ++first) {
@@ -243,12 +271,14 @@
             timeoutMs = std::atof(argv[++first]);
         else if (arg == "--log")
             logPath = argv[++first];
+        else if (arg == "--settle")
+            settleMs = std::atof(argv[++first]);
         else
             die("unknown option " + arg);
     }
     if (first >= argc)
-        die("usage: quillmark-bench-launch [--rss-at MS] [--timeout MS] [--log FILE] -- "
-            "PROGRAM [ARGS...]");
+        die("usage: quillmark-bench-launch [--rss-at MS] [--timeout MS] [--settle MS] "
+            "[--log FILE] -- PROGRAM [ARGS...]");
 
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
@@ -303,25 +333,32 @@
         die(why);
     };
 
-    while (paintedAt < 0) {
-        xcb_generic_event_t *event = xcb_poll_for_event(c);
-        if (!event) {
+    // The next event of the X server, or null once `until` has passed without one. A lost
+    // server, or a program that ends before its window was `awaited`, ends the run.
+    auto nextEvent = [&](double until, const char *awaited) -> xcb_generic_event_t * {
+        for (;;) {
+            if (xcb_generic_event_t *event = xcb_poll_for_event(c))
+                return event;
             if (xcb_connection_has_error(c))
                 fail("lost the X server");
-            const double left = deadline - nowMs();
+            const double left = until - nowMs();
             if (left <= 0)
-                fail(mappedAt < 0 ? "no window was mapped in time" : "the window was not painted in time");
+                return nullptr;
             pollfd fds[] = {{xfd, POLLIN, 0}, {pidfd, POLLIN, 0}};
             if (::poll(fds, 2, int(left) + 1) < 0 && errno != EINTR)
                 fail("poll failed");
             if (fds[1].revents & POLLIN) {
                 int status = 0;
                 ::waitpid(pid, &status, 0);
-                die(std::string(argv[first]) + " ended before its window was " +
-                    (mappedAt < 0 ? "mapped" : "painted"));
+                die(std::string(argv[first]) + " ended before its window was " + awaited);
             }
-            continue;
         }
+    };
+
+    while (paintedAt < 0) {
+        xcb_generic_event_t *event = nextEvent(deadline, mappedAt < 0 ? "mapped" : "painted");
+        if (!event)
+            fail(mappedAt < 0 ? "no window was mapped in time" : "the window was not painted in time");
         const double at = nowMs();
         const uint8_t type = event->response_type & 0x7F;
         if (type == XCB_CREATE_NOTIFY) {
@@ -349,10 +386,55 @@
     const double started = *startStamp;
     if (started <= 0)
         fail("the start was not stamped");
-    sleepUntil(started + rssAtMs);
-    const std::map<std::string, long> status = readStatus(pid);
-    if (!status.count("VmRSS"))
-        fail("cannot read the resident set size");
+    const double rssAt = started + rssAtMs;
+    std::map<std::string, long> status;
+    auto takeStatus = [&] {
+        status = readStatus(pid);
+        if (!status.count("VmRSS"))
+            fail("cannot read the resident set size");
+    };
+
+    double settledAt = paintedAt;
+    double cpuAtSettle = -1;
+    long repaints = 0;
+    if (settleMs > 0) {
+        cpuAtSettle = cpuMsOf(pid);
+        for (;;) {
+            // The resident set size keeps its fixed moment, however long settling takes.
+            if (status.empty() && nowMs() >= rssAt)
+                takeStatus();
+            const double quietAt = settledAt + settleMs;
+            double until = std::min(quietAt, deadline);
+            if (status.empty())
+                until = std::min(until, rssAt);
+            xcb_generic_event_t *event = nextEvent(until, "settled");
+            if (!event) {
+                const double now = nowMs();
+                if (now >= quietAt)
+                    break;
+                if (now >= deadline)
+                    fail("the window did not settle in time");
+                continue;
+            }
+            // The CPU time is read after the whole burst, so as not to delay its stamps.
+            bool repainted = false;
+            for (; event; event = xcb_poll_for_event(c)) {
+                const double at = nowMs();
+                if (isRepaint(event, damageEvent, target)) {
+                    settledAt = at;
+                    repainted = true;
+                    ++repaints;
+                }
+                std::free(event);
+            }
+            if (repainted)
+                cpuAtSettle = cpuMsOf(pid);
+        }
+    }
+    if (status.empty()) {
+        sleepUntil(rssAt);
+        takeStatus();
+    }
     stopChild(pid, pidfd);
 
     auto kb = [&status](const char *key) {
@@ -361,9 +443,13 @@
     };
     // exec_at_ms is CLOCK_MONOTONIC, for lining the figures up with a program's own log.
     std::printf("mapped_ms=%.2f painted_ms=%.2f cpu_to_map_ms=%.2f rss_kb=%ld rss_anon_kb=%ld "
-                "rss_file_kb=%ld rss_shmem_kb=%ld exec_at_ms=%.3f\n",
+                "rss_file_kb=%ld rss_shmem_kb=%ld exec_at_ms=%.3f",
                 mappedAt - started, paintedAt - started, cpuAtMap, kb("VmRSS"), kb("RssAnon"),
                 kb("RssFile"), kb("RssShmem"), started);
+    if (settleMs > 0)
+        std::printf(" settled_ms=%.2f cpu_to_settle_ms=%.2f repaints=%ld", settledAt - started,
+                    cpuAtSettle, repaints);
+    std::printf("\n");
     xcb_disconnect(c);
     return 0;
 }
